After a damaged book is repaired, the user gets one line that says what was lost. That line takes its numbers only from the record and part counts of the `Recipes` table. If the repair could not copy `Recipes` at all, the line can still report zero lost recipes. If another table is gone entirely, the line does not mention it.

The line should say plainly when all recipes and sections are lost, and should name other tables lost whole while staying short when there are many. A repair that lost no whole table must produce exactly today's text.

`RepairLossLine` makes a single lookup, `Report.LossesOf(kRecipesTable)`, and formats the two numbers it gets into the sentence about lost recipes and parts. It then appends the name of the kept damaged file when `KeptFileName` is not empty. Nothing in it looks at `TablesLost`, although `TQDBRepairReport` describes that field as the tables that could not be copied at all.

The two fields answer different questions. `Losses` holds what a table's copy could not carry over, and `LossesOf` returns a default `TQDBCopyLosses`, with both counts at 0, for any table not in the map. A table that was never copied probably has no entry there, though that depends on how the engine fills the report. The function therefore cannot distinguish a `Recipes` table that came through intact from one that is missing altogether, and the worse outcome reads like the better one.

Take a report with `TablesLost` holding only `Recipes`, an empty `Losses` and `KeptFileName` set to `book.bak`. At present the line is "Книга восстановлена. Утеряно рецептов и разделов: 0, частей рецептов: 0. Поврежденный файл сохранен как book.bak." The form that opens the book shows this text in an information box after the repair, so the user is told that no recipes were lost when all of them were. Someone who believes that has little reason to hold on to the damaged file.

I will check `TablesLost` for `Recipes` before using the counts. When it is there, the first sentence becomes "Книга восстановлена, но таблица рецептов не читается: утеряны все рецепты и разделы.", and the counts are not printed even if the report has some, because a partial number beside a total loss would only confuse. The kept file sentence follows as before, so the example ends with the same mention of `book.bak`.

Other whole tables get a second sentence with their names in quotes. I name them instead of only counting them, because a name gives the user or whoever helps them something to look for in the kept file. The names are the engine's own, since I have no user-facing titles for them here. A badly damaged file could lose many tables and the text goes into a message box, so I name at most five and give the number of the rest. Seven lost tables besides `Recipes` yield five names followed by "и еще 2", exactly five yield only the names, and a single one gets the singular wording.

I considered adding up the partial losses of the other tables too, since `Losses` is keyed by table. The comment on `kRecipesTable` argues against it: the line counts one table on purpose, and a lost style sheet is announced in its own box. Counting every table would report such a loss twice and would change the text for repairs that are described correctly today. I keep that decision for partial losses and extend the comment to cover tables lost whole. If the style sheet's own table is lost whole, the user may see both the box and the table's name. That overlap still has to be checked against the box, but I prefer it to saying nothing about a missing table.

An alternative would be to scan `Report.Log` for the table names. The report exists precisely so that callers need not depend on the log's wording, and `TablesLost` already holds the answer as data, so parsing text would be a step backwards. I compare names exactly, as `LossesOf` already does with the same constant, so both checks agree on what counts as the recipes table.

The signature of `RepairLossLine` stays as it is, so the opening form needs no change. With `TablesLost` empty, the first sentence comes from the same template and the same two counts, the second sentence is empty, and the kept file sentence is appended under the same condition. A report with 3 records and 2 BLOB values lost in `Recipes` still gives "Утеряно рецептов и разделов: 3, частей рецептов: 2." The small helpers can stay in the unnamed namespace, and the standard headers they rely on should be included directly.

Tests can build `TQDBRepairReport` by hand without a damaged file. They should pin the unchanged text for an empty `TablesLost`, the total loss wording when `Recipes` is in it, and that wording again when `Losses` also has an entry for `Recipes`. For other tables, one, five and six names cover the singular form and both sides of the limit. A last case should mix `Recipes` with another table and check that `Recipes` is not repeated in the second sentence.

@@ -1,7 +1,11 @@
 #include "app/bookwindow/BookRepair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProgressBar>
@@ -21,8 +25,12 @@
 // followed, a page whose checksum fails.
 constexpr std::int32_t kDamageCodes[] = {20117, 20153, 20189, 20237, 20292, 20299, 20300, 30446};
 
-// The table whose losses the line counts (a lost style sheet has a box of its own).
+// The table whose losses the line counts (a lost style sheet has a box of its own); of
+// the other tables the line names only those lost whole.
 const char* const kRecipesTable = "Recipes";
+
+// The most other tables the line names; of the rest it gives the number.
+constexpr std::size_t kNamedTables = 5;
 
 // For the time of the repair its progress moves one progress window on; its handlers
 // for before and after keep the engine's own window away.
@@ -46,6 +54,41 @@
 private:
   qdb::TQDBDatabase& FDatabase;
 };
+
+// Whether the recipes' table could not be copied at all; its counts say nothing then.
+bool IsRecipesTableLost(const qdb::TQDBRepairReport& Report) {
+  return std::find(Report.TablesLost.begin(), Report.TablesLost.end(), kRecipesTable) != Report.TablesLost.end();
+}
+
+// The tables lost whole besides the recipes' one, in the report's order.
+std::vector<std::string> OtherTablesLost(const qdb::TQDBRepairReport& Report) {
+  std::vector<std::string> others;
+  std::copy_if(Report.TablesLost.begin(), Report.TablesLost.end(), std::back_inserter(others),
+               [](const std::string& Table) { return Table != kRecipesTable; });
+  return others;
+}
+
+// What became of the recipes: all of them lost, or the counts of what was left out.
+std::string RecipesSentence(const qdb::TQDBRepairReport& Report) {
+  if (IsRecipesTableLost(Report))
+    return "Книга восстановлена, но таблица рецептов не читается: утеряны все рецепты и разделы.";
+  const qdb::TQDBCopyLosses recipes = Report.LossesOf(kRecipesTable);
+  return plat::Format("Книга восстановлена. Утеряно рецептов и разделов: %d, частей рецептов: %d.",
+                      {recipes.Records, recipes.BLOBValues});
+}
+
+// Names the first of Tables and counts the rest; empty without tables.
+std::string OtherTablesSentence(const std::vector<std::string>& Tables) {
+  if (Tables.empty()) return "";
+  std::string line = Tables.size() == 1 ? " Полностью утеряна таблица " : " Полностью утеряны таблицы ";
+  const std::size_t named = std::min(Tables.size(), kNamedTables);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + Tables[i] + "\"";
+  }
+  if (Tables.size() > named) line += " и еще " + std::to_string(Tables.size() - named);
+  return line + ".";
+}
 
 }  // namespace
 
@@ -72,9 +115,7 @@
 }
 
 std::string RepairLossLine(const qdb::TQDBRepairReport& Report) {
-  const qdb::TQDBCopyLosses recipes = Report.LossesOf(kRecipesTable);
-  std::string line = plat::Format("Книга восстановлена. Утеряно рецептов и разделов: %d, частей рецептов: %d.",
-                                  {recipes.Records, recipes.BLOBValues});
+  std::string line = RecipesSentence(Report) + OtherTablesSentence(OtherTablesLost(Report));
   if (!Report.KeptFileName.empty()) line += " Поврежденный файл сохранен как " + Report.KeptFileName + ".";
   return line;
 }
